When the main table report gets a result whose year rows belong to other years than its range, it is built without any sign of the mismatch. We want a diagnostic warning naming the station, sensor and conflicting years, so that a wrongly paired page can be traced. The printed page must stay the same.

The constructor of `TMainTableReport` copies `range` and `result` into their members and compares nothing. The two must come from the same computation, because the report takes its captions and period texts from the range but its figures from the result. If a caller passes a result computed for another range, the page still looks plausible, and nothing in the log points to the cause.

The inputs already allow a check. `WindowStart` is the first day of the ten-year window, and each year row holds its date in cell 0. The row at index `i` should therefore fall in the window's first year plus `i`. I compute both years with `MainTableYearNumber`, because in hydrological years November and December count towards the following year. Comparing bare calendar years would raise false warnings there. I put the check in the constructor because it is where the two inputs meet, and it runs once per report. In the painting methods, one mismatch could be logged again for every row and every print. I use `qWarning` rather than an exception, since a diagnostic should not stop a report that prints today.

Take a calendar range from 2001 to 2010 with a result for 2002 to 2011, whose first low row is dated 31 December 2002. At present the report is built silently. With the check, index 0 expects 2001 but finds 2002, so one warning names year row 1 and both years, and the constructor returns. With a matching hydrological range, `WindowStart` is 1 November 2000 and gives 2001. The row at index 9, dated 31 October 2010, gives the expected 2010, so nothing is logged.

A date of 0 marks a year without data and is skipped, so short ranges stay quiet. The check compares years only: a hydrological result ending in October still passes under a calendar range that covers the same years. A test should pin down one warning for shifted years, none for matching calendar and hydrological pairs, and none for empty rows.

@@ -12,6 +12,7 @@
 #include "core/base/DisplayDates.h"
 #include "evaluation/reports/ReportBands.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace {
@@ -62,6 +63,23 @@
                                    const TMainTableResult& result)
     : TSensorReport(station, sensor, areaNumber), range(range), result(result)
 {
+    // A result of other years than the range would print without a sign of it. The first row that
+    // does not fit is enough to report, as the others are usually shifted with it.
+    const auto yearOf = [&](double date) {
+        return MainTableYearNumber(range.Hydrological, YearPartOf(date), MonthPartOf(date));
+    };
+    for (const TMainYearRows* rows : {&result.Low, &result.Mean, &result.High}) {
+        for (size_t i = 0; i < rows->size(); ++i) {
+            const double date = (*rows)[i][0];
+            const int expected = yearOf(range.WindowStart) + int(i);
+            if (date == 0 || yearOf(date) == expected)
+                continue;
+            qWarning().noquote() << "Main table of station" << station.Nr.trimmed() << "sensor"
+                                 << sensor.Nr.trimmed() << "does not fit its range: year row" << int(i) + 1
+                                 << "holds" << yearOf(date) << "instead of" << expected;
+            return;
+        }
+    }
 }
 
 TReportPageSetup TMainTableReport::PageSetup() const
